Running a statement and preparing one both have to be protected from a PostgreSQL server that does not answer. Today run() and prepare() in VeltDatabase each spell out that protection in full: deciding whether it applies, creating the watchdog on first use, arming it, disarming it and remembering that it fired. A correction to one copy can easily miss the other, and a statement would then wait differently depending on which step it is in. The protection should be written once and serve both. Waiting times, error texts, statement counts and SQLite behaviour must stay as they are.

run() and prepare() both make one blocking call to the driver, and both guard it in the same way. Each checks that the backend is PostgreSQL and that socket() is not negative. Each then creates m_watchdog if it does not exist yet, arms it with the socket and m_statementBound, makes the call, and sets m_watchdogFired when disarm() returns true. Only the call in the middle differs: query.exec() in one of two forms, or query.prepare().

The two copies already have different shapes. run() stores the decision in a bool named watched and tests it again after the call, while prepare() uses an if/else and writes query.prepare(statement) in both branches. A reader has to compare them step by step to see that they mean the same. The explanation of why the flag stays set until reconnect() stands only in run(), although prepare() relies on the same rule.

This sequence is worth keeping in one place because its order matters. The watchdog must be disarmed after a failed call as well as after a successful one, since otherwise the deadline of a finished statement could still shut down a healthy socket. m_watchdogFired must also be set before failureText() sees the error. prepare() calls failureText() straight after the guarded part, and tryExec(), just below run(), does so when run() returns false.

I put the sequence into a function template, callGuarded, in the file's anonymous namespace. It takes the driver call as a callable and returns that call's result. A private member function would look more natural, but it would have to be declared in the class, and this work should stay inside the source file. The helper therefore receives the watchdog pointer, the socket, the bound and the fired flag as arguments, two of them by reference. A template also accepts a lambda directly, so there is no need to wrap every statement in a std::function.

I also considered letting prepare() go through run() with an extra mode argument. That would mix two counters, because run() increments m_counts.executed and prepare() increments m_counts.prepared, and the nullable statement pointer of run() already has a meaning of its own. A scoped guard object is another option, but its destructor would have to write the flag at the end of a scope, and in prepare() that scope would have to end before failureText() is called. With a function that returns the result, this order is plain to see.

The decision itself can be simplified too. The comment on socket() already promises -1 on SQLite or without a usable libpq handle, so the backend test in both callers repeats part of that promise. I move the test into socket() as an early return. It would be possible to drop it and let pgConnection() find that the handle is not libpq's, but then every SQLite statement would probably fetch and inspect the driver handle for nothing. With the early return, SQLite still settles the matter by comparing the backend, and callGuarded only has to look at the sign of the socket.

Take a PostgreSQL connection whose socket is 12 and a bound of 2500 ms, with a server that stops answering. At present run() finds watched true, arms the watchdog with 12 and 2500 ms, gets false from query.exec() once the socket is shut down, sets m_watchdogFired because disarm() returns true, and returns false. With the helper, socket() gives 12, the same arm, call and disarm follow, the flag is set through the reference, and false comes back. For prepare() the same values lead to the same failureText() call and the same EDatabaseError.

On SQLite, the present run() has watched false and calls query.exec() with no watchdog. In the new form socket() returns -1 and callGuarded goes straight to the call, so m_watchdog is never created. A PostgreSQL connection without a usable handle also gives -1 and runs unguarded, as it does now. One small difference is that a guarded call asks for the socket once instead of twice; nothing happens between the two present calls that would change the answer.

The counters need some care. prepare() counts before the watchdog is touched, and I leave that line alone. run() counts after arming and before executing, so I keep the increment inside the callable, where it has the same position. Since callGuarded invokes the callable once on either path, each statement is still counted once. The helper names std::chrono::milliseconds in its signature, so I include chrono directly.

Tests should pin down that both steps behave alike. With a shortened bound and a PostgreSQL server that has stopped answering, prepare() and execute() should each throw EDatabaseError once the bound has passed, and connectionLost() should then be true. On SQLite, one prepare() followed by one execute() should raise prepared and executed by one each. A statement that fails for an ordinary reason, followed by a pause longer than the bound, should leave the connection usable, which shows that the watchdog is disarmed after a failure too.

@@ -27,6 +27,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <libpq-fe.h>
@@ -284,6 +285,26 @@
         openSqliteFiles.remove(key);
 }
 
+// Makes one blocking driver call and returns its result. With a socket the watchdog, created on
+// first use, bounds the wait; with -1 the call is made as it is.
+template <typename Call>
+bool callGuarded(std::unique_ptr<QueryWatchdog>& watchdog, int socket, std::chrono::milliseconds bound, bool& fired,
+                 Call call)
+{
+    if (socket < 0)
+        return call();
+    if (!watchdog)
+        watchdog = std::make_unique<QueryWatchdog>();
+    watchdog->arm(socket, bound);
+    const bool ok = call();
+    // Disarmed after success and failure alike. The flag is only ever set here and stays set until
+    // reconnect(), so failureText() treats later errors as a loss too and lostText() can name the
+    // waiting time.
+    if (watchdog->disarm())
+        fired = true;
+    return ok;
+}
+
 bool execOn(QSqlDatabase& db, const QString& statement, QString* error)
 {
     QSqlQuery query(db);
@@ -593,6 +614,9 @@
 // without the watchdog.
 int VeltDatabase::socket() const
 {
+    // Settled by the backend first, so that SQLite statements do not fetch the driver's handle.
+    if (m_settings.backend != InstallationSettings::Backend::PostgreSQL)
+        return -1;
     PGconn* connection = pgConnection(m_db);
     return connection ? PQsocket(connection) : -1;
 }
@@ -613,19 +637,10 @@
 // tryExec() stays quiet.
 bool VeltDatabase::run(QSqlQuery& query, const QString* statement)
 {
-    const bool watched = m_settings.backend == InstallationSettings::Backend::PostgreSQL && socket() >= 0;
-    if (watched) {
-        if (!m_watchdog)
-            m_watchdog = std::make_unique<QueryWatchdog>();
-        m_watchdog->arm(socket(), m_statementBound);
-    }
-    ++m_counts.executed;
-    const bool ok = statement ? query.exec(*statement) : query.exec();
-    // Disarmed after success and failure alike. The flag stays set until reconnect(), so
-    // failureText() treats later errors as a loss too and lostText() can name the waiting time.
-    if (watched && m_watchdog->disarm())
-        m_watchdogFired = true;
-    return ok;
+    return callGuarded(m_watchdog, socket(), m_statementBound, m_watchdogFired, [&] {
+        ++m_counts.executed;
+        return statement ? query.exec(*statement) : query.exec();
+    });
 }
 
 // For clean-up such as ROLLBACK, where an error must not hide the one already under way. On a lost
@@ -645,18 +660,9 @@
         throw EDatabaseError(notConnectedText());
     // PostgreSQL prepares on the server, so this is a round trip too.
     ++m_counts.prepared;
-    bool ok = false;
     // Guarded just as in run(), because a dead server could hold up the prepare as well.
-    if (m_settings.backend == InstallationSettings::Backend::PostgreSQL && socket() >= 0) {
-        if (!m_watchdog)
-            m_watchdog = std::make_unique<QueryWatchdog>();
-        m_watchdog->arm(socket(), m_statementBound);
-        ok = query.prepare(statement);
-        if (m_watchdog->disarm())
-            m_watchdogFired = true;
-    } else {
-        ok = query.prepare(statement);
-    }
+    const bool ok = callGuarded(m_watchdog, socket(), m_statementBound, m_watchdogFired,
+                                [&] { return query.prepare(statement); });
     if (!ok)
         throw EDatabaseError(failureText(query.lastError()));
 }
